PO export checks each message for an unpaired surrogate and fails with an explanation, but it makes no such check on the header. If the translation's author or language name holds one, the header gets a damaged Last-Translator or Language-Team line, and the export can still report success. The translator then receives a file that PO tools cannot parse. Export should fail in this case, as it does for a message, with an error that says which header field is at fault, and no bytes should reach the sink. Headers without an unpaired surrogate must come out exactly as they do today.

WritePo builds the PO header from nine calls to HeaderField, and each call quotes its text through AppendQuoted. AppendQuoted returns false when the text holds something UTF-8 cannot, which means an unpaired surrogate. The message loop respects that result: it collects it in held, fills error and stops. HeaderField ignores it and returns whatever was put into field, with a line break after it. WritePo therefore has no way to learn that a header line is bad, and it hands the header to the sink.

Only two of the nine values can cause this. The translation's file name, the revision date and the language code pass through text::FromUtf8, which turns malformed sequences into U+FFFD, and the rest are literals. catalogue.author and catalogue.language, however, are UTF-16 strings taken from the translation's [General] section. A UTF-16 language file is held as its own units, so a stray surrogate in it can probably reach these two fields unchanged.

Take an author made of the letter A followed by the lone unit 0xD800. AppendQuoted writes the opening quote first and presumably gives up at the surrogate, before the closing quote. The header then contains the line "Last-Translator: A with no closing quote and no escaped line end, and the Language-Team line follows directly. If the messages themselves are sound, WritePo returns true and error stays empty. With the new code, the same author makes WritePo return false, and error reads "the header field Last-Translator: an unpaired surrogate, which PO (UTF-8) cannot hold". A complete pair such as 0xD83D 0xDE00 is one character, so it is still accepted and written as before.

The message loop may catch some of these cases already, because entries of [General] count as messages and the same text can come up again as a translation. I don't want to rely on that. Messages follow the template's entries, so an author given only in the translation would probably never be visited. Even when the loop does catch it, the broken header has already gone to the sink. In those cases the error will now name the header field instead of the [General] entry, because the header is checked first.

I considered replacing the surrogate with U+FFFD in these two fields, since text::ToUtf8 does exactly that. The header would then always be well formed. But the contract of Format::write says that it returns false, with error saying why, when the format cannot hold one of its texts as it is. Silently changing the translator's name would go against that contract, and it would treat the header differently from the messages. Failing is the consistent choice.

The helper therefore has to report its result. I turn it into AppendHeaderField, which appends to out and returns a bool in the same way as AppendQuoted, and which fills error itself because it knows the field's name. WritePo joins the nine calls with &&, so the fields keep their order and the first bad one ends the work. If both the author and the language are bad, the error names Last-Translator, which comes first. WritePo returns before sink.Append is called, so the half-made header stays in out and is dropped.

The explanation after the colon is now needed in two places, so I move it into one constant, kUnpairedSurrogate, which the message error uses too. The text of that message error stays the same. The successful path also keeps its bytes: each field is still the name, a colon and a space, the value and an escaped line end in quotes, followed by a real line break.

A test can call kPoFormat.write with a StringSink and a Catalogue whose for_each_message visits nothing, so that only the header matters. With a lone surrogate in author, it should expect false, an error that contains Last-Translator, and an empty bytes string. The same test with the surrogate in language should find Language-Team in the error. A third case with a complete surrogate pair in author should expect true and an empty error, and should check that the Last-Translator line is closed. That guards against the check being too strict.

@@ -16,6 +16,10 @@
 
 namespace runtimelang::lngtool::exchange {
 namespace {
+
+// Why a text cannot be written, after the name of the place it belongs to: a message's section
+// and key, or a field of the header.
+constexpr char kUnpairedSurrogate[] = ": an unpaired surrogate, which PO (UTF-8) cannot hold";
 
 // A C string of PO text: quotes and backslashes escaped, control characters as
 // escapes. False when `text` holds what UTF-8 cannot (an unpaired surrogate).
@@ -81,11 +85,16 @@
 
 // One quoted line of the header, such as "Language: de\n", where the \n is an escape inside the
 // quotes that ends the field. PO joins strings that follow each other, so these lines together
-// make one msgstr.
-std::string HeaderField(std::string_view name, std::u16string_view value) {
-  std::string field;
-  AppendQuoted(field, text::FromUtf8(name) + u": " + std::u16string(value) + u"\n");
-  return field + "\n";
+// make one msgstr. False, with `error` naming the field, when `value` holds an unpaired
+// surrogate; `out` then ends in an unclosed string and must not be used.
+bool AppendHeaderField(std::string& out, std::string_view name, std::u16string_view value,
+                       std::string& error) {
+  if (!AppendQuoted(out, text::FromUtf8(name) + u": " + std::u16string(value) + u"\n")) {
+    error = "the header field " + std::string(name) + kUnpairedSurrogate;
+    return false;
+  }
+  out += '\n';
+  return true;
 }
 
 bool WritePo(const Catalogue& catalogue, profile::ByteSink& sink, std::string& error) {
@@ -94,15 +103,19 @@
   std::string out = "# " + catalogue.translation_name + " against " + catalogue.template_name +
                     ", for translators' tools; lngtool import takes it back.\n"
                     "msgid \"\"\nmsgstr \"\"\n";
-  out += HeaderField("Project-Id-Version", text::FromUtf8(catalogue.translation_name));
-  out += HeaderField("PO-Revision-Date", text::FromUtf8(catalogue.revised));
-  out += HeaderField("Last-Translator", catalogue.author);
-  out += HeaderField("Language-Team", catalogue.language);
-  out += HeaderField("Language", text::FromUtf8(catalogue.language_code));
-  out += HeaderField("MIME-Version", u"1.0");
-  out += HeaderField("Content-Type", u"text/plain; charset=UTF-8");
-  out += HeaderField("Content-Transfer-Encoding", u"8bit");
-  out += HeaderField("X-Generator", u"lngtool");
+  const bool header_held =
+      AppendHeaderField(out, "Project-Id-Version", text::FromUtf8(catalogue.translation_name),
+                        error) &&
+      AppendHeaderField(out, "PO-Revision-Date", text::FromUtf8(catalogue.revised), error) &&
+      AppendHeaderField(out, "Last-Translator", catalogue.author, error) &&
+      AppendHeaderField(out, "Language-Team", catalogue.language, error) &&
+      AppendHeaderField(out, "Language", text::FromUtf8(catalogue.language_code), error) &&
+      AppendHeaderField(out, "MIME-Version", u"1.0", error) &&
+      AppendHeaderField(out, "Content-Type", u"text/plain; charset=UTF-8", error) &&
+      AppendHeaderField(out, "Content-Transfer-Encoding", u"8bit", error) &&
+      AppendHeaderField(out, "X-Generator", u"lngtool", error);
+  // A header that cannot be held ends the export before the sink has been given anything.
+  if (!header_held) return false;
   bool going = sink.Append(out);
   // Each message is made in `out` and handed on, so that the text is held a message at
   // a time.
@@ -125,7 +138,7 @@
     out += '\n';
     if (!held) {
       error = "[" + text::ToUtf8(message.section) + "] " + text::ToUtf8(message.key) +
-              ": an unpaired surrogate, which PO (UTF-8) cannot hold";
+              kUnpairedSurrogate;
       // Stops the visit as a failed sink does, and the filled `error` tells the two apart.
       going = false;
     }
